The set of entries in a version manifest is written out twice in the decoder: once where the entries are read, and again where we check whether any entry names a version. Someone who adds an entry and forgets the second place gets a manifest that decodes fine but is treated as saying nothing about what is newest. The rule for which entry types carry `minAppVersion` is also buried in the reading code. Please restructure this so that the entries, and the text fields with the types they belong to, are each stated once. What callers get must not change.

Today `decode()` fills the response with five separate assignments, each pairing a top-level key, an `EntryType` and a member. `namesAnyVersion()` then lists the same five members again, as a braced list of addresses that it loops over. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The way this breaks is quiet. Suppose a sixth entry is added to the response and to `decode()`, but not to the list in `namesAnyVersion()`. A manifest holding only that entry decodes correctly, yet `namesAnyVersion()` returns false for it. The version checker tests that result right after decoding, so a valid manifest would be handled like an error page that happens to be JSON. The compiler has no reason to complain.

`entry()` has a milder form of the same problem. Four text fields are read unconditionally, and `minAppVersion` is read further down under a test for `EntryType::runtime`, after the size handling. To learn which text fields a given type has, one has to read the function through. The fields are really data: a key, a member, and sometimes the one type that has the field.

So I want two small constant tables. `kEntries` has one row per manifest entry, with its key, its type and a pointer to the member of `VersionLatestResponse` that it fills. `kTextFields` has one row per text field, with its key, a pointer to the member of `ManifestEntry`, and an optional type called `only`. When `only` is unset, the field belongs to all types. Pointers to members suit this because the entries share the type `std::optional<ManifestEntry>` and the text fields share `std::optional<QString>`.

With those in place, `decode()` becomes a loop that assigns `entry(document, spec)` to `manifest.*spec.member`, and `namesAnyVersion()` walks the same rows through `this->*spec.member`. A new entry still needs its member declared in the response, but after that a single row makes it both decoded and counted. `entry()` takes the row instead of a separate key and type, so a key cannot be paired with the wrong type at a call site.

A smaller fix would be to leave `decode()` alone and add a comment in `namesAnyVersion()` asking people to keep the lists in step. That relies on the same attention that the present code already relies on. Another option is to record during decoding whether a version was seen, but that would need new state in the response, and a response built or altered by hand could then disagree with its own fields. Computing the answer from the members keeps it honest.

I am leaving `size` and `force` outside the text table. `size` follows its own rule, since a value that does not fit leaves it unset instead of refusing the manifest. `force` is a boolean and the only one. A table that covered three value types would need variants or templates, which is more machinery than two plain reads deserve. The test for `EntryType::app` around `force` therefore stays, now reading the type from the row.

The reading order shifts slightly: `minAppVersion` is now read with the other texts, before `size` instead of after it. That has no visible effect. A bad text throws `Undecodable`, which `decode()` catches and turns into an empty result, and the partly filled entry is discarded whichever field failed first.

Take the body `{"skills":{"version":"1.4.0","minAppVersion":5}}`. Under the present lines the type is `EntryType::skills`, so `minAppVersion` is not read, the number 5 does no harm, and `namesAnyVersion()` returns true because of "1.4.0". Under the new lines the `minAppVersion` row has `only` set to `EntryType::runtime`, which differs from the row's type, so the field is skipped and both results are the same. The same number 5 in a runtime entry is read in both versions, throws, and leaves the caller with no manifest.

The other case worth walking through is `{"app":{"version":"  "}}`. It decodes, the version is present but empty once trimmed, and `namesAnyVersion()` returns false before and after. An empty object `{}` also still decodes, with each member unset, because `entry()` returns `std::nullopt` for an absent key. The existing tests expect that body to be accepted.

For tests, the useful addition is a check per entry: a manifest holding just that one entry with a version should decode into the matching member and make `namesAnyVersion()` true. That pins each row's key and member, which is where a slip in the table would show. A second check should put a wrongly typed `minAppVersion` in a skills entry and in a runtime entry, and expect the first to decode and the second to be refused. The comment at the top also has to change, since it describes how `decode()` hands keys to `entry()`, and it should now point at the two tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a version manifest into a VersionLatestResponse. decode() parses the JSON
- * and passes each known top-level key to entry(), which reads its fields through text() and
- * present(). A present value of the wrong type throws Undecodable, and decode() catches it, so one
- * bad field drops the whole manifest; a bad size is just passed over.
+ * and has entry() read each top-level key listed in kEntries. entry() reads the fields listed in
+ * kTextFields through text(), and the size and the force flag on its own. A present value of the
+ * wrong type throws Undecodable, and decode() catches it, so one bad field drops the whole
+ * manifest; a bad size is just passed over.
  */
 #include "updates/VersionInfo.h"
 
@@ -37,26 +38,57 @@
 
 enum class EntryType { runtime, app, skills };
 
-std::optional<ManifestEntry> entry(const Json& manifest, const char* key, EntryType type) {
-    const Json* value = present(manifest, key);
+// One top-level key of the manifest, with the type of its entry and the member it fills.
+struct EntrySpec {
+    const char* key;
+    EntryType type;
+    std::optional<ManifestEntry> VersionLatestResponse::*member;
+};
+
+// The entries of a manifest. decode() and namesAnyVersion() both walk this table, so a new entry
+// needs one row here besides its member.
+constexpr EntrySpec kEntries[] = {
+    {"vantorix", EntryType::runtime, &VersionLatestResponse::vantorix},
+    {"app", EntryType::app, &VersionLatestResponse::app},
+    {"vantorix-intel", EntryType::runtime, &VersionLatestResponse::vantorixIntel},
+    {"app-intel", EntryType::app, &VersionLatestResponse::appIntel},
+    {"skills", EntryType::skills, &VersionLatestResponse::skills},
+};
+
+// One text field of an entry. When only is set, the other entry types do not have the field, and
+// there it is ignored like any other unknown key.
+struct TextField {
+    const char* key;
+    std::optional<QString> ManifestEntry::*member;
+    std::optional<EntryType> only = std::nullopt;
+};
+
+constexpr TextField kTextFields[] = {
+    {"version", &ManifestEntry::version},
+    {"downloadUrl", &ManifestEntry::downloadUrl},
+    {"sha256", &ManifestEntry::sha256},
+    {"releaseNotes", &ManifestEntry::releaseNotes},
+    {"minAppVersion", &ManifestEntry::minAppVersion, EntryType::runtime},
+};
+
+std::optional<ManifestEntry> entry(const Json& manifest, const EntrySpec& spec) {
+    const Json* value = present(manifest, spec.key);
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_object())
         throw Undecodable{};
     ManifestEntry result;
-    result.version = text(*value, "version");
-    result.downloadUrl = text(*value, "downloadUrl");
-    result.sha256 = text(*value, "sha256");
-    result.releaseNotes = text(*value, "releaseNotes");
+    for (const TextField& field : kTextFields) {
+        if (!field.only || *field.only == spec.type)
+            result.*field.member = text(*value, field.key);
+    }
     // The INT64_MAX bound keeps the cast to qint64 in range; a negative, fractional or larger
     // number leaves size unset instead of throwing.
     if (const Json* size = present(*value, "size");
         size != nullptr && size->is_number_unsigned() && size->get<std::uint64_t>() <= INT64_MAX)
         result.size = qint64(size->get<std::uint64_t>());
-    // A field that an entry type does not have is ignored like any other unknown key.
-    if (type == EntryType::runtime)
-        result.minAppVersion = text(*value, "minAppVersion");
-    if (type == EntryType::app) {
+    // Only application entries have the flag; elsewhere it is ignored, whatever its value.
+    if (spec.type == EntryType::app) {
         if (const Json* force = present(*value, "force")) {
             if (!force->is_boolean())
                 throw Undecodable{};
@@ -76,11 +108,8 @@
         return std::nullopt;
     try {
         VersionLatestResponse manifest;
-        manifest.vantorix = entry(document, "vantorix", EntryType::runtime);
-        manifest.app = entry(document, "app", EntryType::app);
-        manifest.vantorixIntel = entry(document, "vantorix-intel", EntryType::runtime);
-        manifest.appIntel = entry(document, "app-intel", EntryType::app);
-        manifest.skills = entry(document, "skills", EntryType::skills);
+        for (const EntrySpec& spec : kEntries)
+            manifest.*spec.member = entry(document, spec);
         return manifest;
     } catch (const Undecodable&) {
         return std::nullopt;
@@ -89,8 +118,9 @@
 
 bool VersionLatestResponse::namesAnyVersion() const {
     // A version made of spaces counts as none, since it is empty once trimmed.
-    for (const auto* entry : {&vantorix, &app, &vantorixIntel, &appIntel, &skills}) {
-        if (*entry && (*entry)->version && !(*entry)->version->trimmed().isEmpty())
+    for (const EntrySpec& spec : kEntries) {
+        const std::optional<ManifestEntry>& entry = this->*spec.member;
+        if (entry && entry->version && !entry->version->trimmed().isEmpty())
             return true;
     }
     return false;
